When two waiting units meet head on, the one with the higher id is meant to back off at once and let the other through. If it finds no free spot behind it, it starts its walk again, or loses a walk without a goal, long before its wait is over. The search for a spot can also miss free ground by trying the same spot repeatedly, and it checks the cage and park edge only at the footprint's first cell. A wide unit facing several others may compare ids with the wrong one. Backing off should be dependable, and a boxed-in unit should keep waiting.

In wait_step, give_way is set when the unit faces another one head on and that unit has a lower id. The gate below it reads `!give_way && app_game_time_ms - unit.action_start_ms < wait_ms`, so a unit that gives way passes it on the first tick of its wait. That is right if the unit really backs off, but nothing after the gate remembers that the wait is still running.

The trouble shows when find_free_spot_near answers false, for example because a queue stands close behind the unit. The code then falls through to `return restart(g)`, which sends the unit toward its first goal again. The unit opposite has not moved, so the walk is probably refused at the same cell and a new wait begins, which ends just as quickly. If blocked walks are counted toward giving up, as the class describes for its retries, the unit uses up its attempts in a few ticks instead of over several real waits.

Take unit 9 facing unit 5, with one goal, a wait_ms of 4000 and no free spot behind it. At 100 ms the present gate lets unit 9 through because give_way is true, the search fails and restart runs at 100 ms. With the new code wait_over is false at 100 ms, the search still runs, and its failure answers 0. Unit 9 looks for a spot again on the next tick, and restart comes only from 4000 ms on.

Waiting on is also what resolves the meeting. make_room is true for either of the two, whatever their ids, so unit 5 looks for a spot of its own once its wait has run out. If unit 5 has free ground behind it and unit 9 has none, unit 5 is the one that can clear the way, and it gets that chance only if unit 9 is still standing there. Handing the early give-way to the lower id when the higher one is boxed in would need each unit to know the other's surroundings, so I leave the id rule alone.

A unit with no goal needs a guard of its own. After the gate, a marine unit with goal_count 0 draws a new destination, and any other unit with goal_count 0 ends in abandon_walk. Today giving way brings both forward to the first tick. Backing off makes little sense without a goal to return to, so such a unit now sits out its wait before either happens. The branch for goal_count above 1 stays in front of this guard, so a unit already on a detour still drops that detour at once when it gives way.

The condition on the goal's cells matters too. When they are blocked, the search for a spot is skipped, and today a unit that gives way restarts immediately. It will now wait until wait_over holds and restart then. The blocked goal does not open any sooner because the route is planned earlier, so I see no reason to treat this case differently from a failed search.

The search has a weakness that undermines the early give-way. Each of its ten tries draws a and b afresh from 3 to 6. On a straight way back one of the two is multiplied by 0, so only four different spots exist, and ten free draws can keep returning to the refused ones. If just one of the four is free, the chance of missing it is 0.75 to the tenth power, or about 5.6 percent. On a diagonal there are sixteen spots, and a single free one is missed about 52 percent of the time.

I draw a and b once and let each try step on from them. The distance along x advances by one per try, wrapping from 6 to 3, and the distance along z does the same with one extra step after every four tries. From a = 5 and b = 3 the first five spots are (5, 3), (6, 4), (3, 5), (4, 6) and (5, 4). Four tries therefore cover every distance on either axis, and the pairs begin to repeat only after sixteen.

The limit of ten tries stays, because the class describes the search in those terms. A straight way back is now covered completely in four tries, while a diagonal one gets ten different spots out of sixteen, so a single free spot there is missed in 37.5 percent of searches. That is still a miss, but a unit giving way repeats the search on every tick with new draws. Shuffling a list of all the spots would need more draws and some storage for little gain.

One side effect concerns the simulation's random generator. A search now takes two draws however many tries it makes, where it took two per try before. When the first spot is free, both the result and the number of draws match the present ones. When the first spot is refused, later random results in the park come out differently. The sequence remains reproducible from the seed, so I accept that.

The ground test in the search looks at the single cell c, the first cell of the footprint, for its cage id and its cell_outside_area flag. For a unit of size 2, a spot whose first cell lies inside the park and whose second column lies outside passes that test. can_occupy does receive the whole rectangle, but whether it also considers cages and the park's edge still has to be checked. I test every cell of the footprint, which for a unit of size 1 is exactly the present test.

uwait_head_on has a related gap. It stops at the first unit that meets u head on, and the caller compares only that unit's id. A wide unit 5 facing units 7 and 3 gives way if 3 is visited first, but not if 7 is. Until now unit 7 would at least have moved or restarted at once. Since a boxed-in unit 7 will now wait, unit 5 must recognise that 3 has precedence, so the function visits all the nearby units and keeps the lowest id. A null answer still means that there is none.

find_free_spot_near is also called when a unit meets another at a fence door, with an octant passed as facing. The signature and the meaning of the answer stay as they are, and that call gains the search without repeats and the test of the whole footprint. The extra cost lies in wait_step, where a boxed-in unit searches once per tick. That is at most ten small footprint checks, which is probably cheaper than the repeated route planning it replaces.

A test should place two units head on with the higher id enclosed, step the wait before wait_ms, and expect it to remain in its wait with its goal intact. The same unit with a free spot behind it should leave the wait at once. For the search, leaving exactly one of the four straight spots free should succeed for any seed. A unit of size 2 whose only candidate straddles the park's edge should get false, and a wide unit facing a lower and a higher id should give way whichever of them is visited first.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// The spots behind a unit where it can make room: 3 to 6 cells away on each axis that leads there, so four on
+// a straight way back and sixteen on a diagonal one. At most ten of them are tried.
+constexpr int nearest_spot = 3;
+constexpr int farthest_spot = 6;
+constexpr int spots_per_axis = farthest_spot - nearest_spot + 1;
 constexpr int max_spot_tries = 10;
+static_assert(max_spot_tries <= spots_per_axis * spots_per_axis);
 
 // The cell the corner stands in once it leaves the present one moving along an axis octant; the present
 // corner's cell for the other octants.
@@ -51,8 +57,29 @@
     return CellRect::sized(u.cell_x + dx, u.cell_z + dz, u.size, u.size);
 }
 
-// The unit in the cells u steps to next that itself waits to step into u's cells: the two meet head on. Null
-// when there is none.
+// Whether every cell of the rectangle lies on the map, in the given cage and on the given side of the park's
+// edge.
+bool on_one_ground(const Zoo& park, const CellRect& area, uint16_t cage, bool outside) {
+    for (int cx = area.x1; cx <= area.x2; ++cx)
+        for (int cz = area.z1; cz <= area.z2; ++cz) {
+            const ZooCell* c = grid_of(&park)->cell(cx, cz);
+            if (!c || c->cage_id() != cage || c->has_flag(cell_outside_area) != outside) return false;
+        }
+    return true;
+}
+
+// The footprint of u at the k-th spot tried (k from 0) on the way back (way_x, way_z), starting from the drawn
+// distances a along x and b along z. Four tries in a row pass through every distance of both axes, and b takes
+// one step more after each four, so sixteen tries pass through every pair once.
+CellRect spot_behind(const Unit& u, int way_x, int way_z, int a, int b, int k) {
+    const int dx = nearest_spot + (a - nearest_spot + k) % spots_per_axis;
+    const int dz = nearest_spot + (b - nearest_spot + k + k / spots_per_axis) % spots_per_axis;
+    return CellRect::sized(u.cell_x + way_x * dx, u.cell_z + way_z * dz, u.size, u.size);
+}
+
+// The unit in the cells u steps to next that itself waits to step into u's cells: the two meet head on. A wide
+// unit can meet several at once: the one with the lowest id counts, as it goes before all the others. Null when
+// there is none.
 const Unit* uwait_head_on(const Unit& u, const Zoo& park) {
     const CellRect ahead = uwait_next_cells(u), own = CellRect::sized(u.cell_x, u.cell_z, u.size, u.size);
     auto head_on = [&](const Unit* o) {
@@ -62,8 +89,8 @@
     };
     const Unit* found = nullptr;
     visit_units_near(park, ahead, [&](const Unit* o) {
-        if (head_on(o)) found = o;
-        return !found;
+        if (head_on(o) && (!found || o->id < found->id)) found = o;
+        return true;
     });
     return found;
 }
@@ -112,20 +139,24 @@
         ask_blockers_to_move(cx, cz, cx + unit.size - 1, cz + unit.size - 1);
         // One that waits in turn for this unit's cells meets it head on: neither steps aside for the other, so
         // both sat out their whole waits (in the crowd by the gate, up to an hour of game time) before one
-        // backed off. The one with the higher id gives way at once. One that stands or crosses is not helped by
-        // this unit backing off: when the wait is over the unit plans its way round it instead.
+        // backed off. The one with the higher id gives way as soon as it has a free spot behind it; boxed in, it
+        // waits on, and the other one makes room when its own wait is over. One that stands or crosses is not
+        // helped by this unit backing off: when the wait is over the unit plans its way round it instead.
         const Unit* facing = uwait_head_on(unit, *park);
         make_room = facing != nullptr;
         give_way = facing && facing->id < unit.id;
     }
 
-    if (!give_way && app_game_time_ms - unit.action_start_ms < wait_ms) return 0;
+    const bool wait_over = app_game_time_ms - unit.action_start_ms >= wait_ms;
+    if (!wait_over && !give_way) return 0;
     if (goal_count > 1) {
         remove_goal(goal_count);
         clear_route();
         move_to(unit.action.x, unit.action.z, 0, -999);
         return 0;
     }
+    // Without a goal there is nothing to come back to after backing off: the unit sits out its wait.
+    if (goal_count == 0 && !wait_over) return 0;
     if (goal_count == 0 && unit.is_marine()) {
         MoveArea area(unit);
         area.centre_x = -1;
@@ -143,6 +174,9 @@
         move_to(sx, sz, 1, -999);
         return 0;
     }
+    // A unit that would give way early but cannot back off keeps waiting and looks again next tick: starting the
+    // walk again now would only bring it back before the same unit.
+    if (!wait_over) return 0;
     return restart(g);
 }
 
@@ -177,15 +211,20 @@
     const ZooCell* here = grid_of(park)->cell(unit.cell_x, unit.cell_z);
     const bool outside = here && here->has_flag(cell_outside_area);
     const int octant = facing >= 0 ? facing & 7 : unit.heading.get_octant();
-    for (int k = 0; k < max_spot_tries; ++k) {
-        const int a = misc.random_range(3, 6), b = misc.random_range(3, 6);
-        const int cx = unit.cell_x + behind[octant][0] * a, cz = unit.cell_z + behind[octant][1] * b;
-        const ZooCell* c = grid_of(park)->cell(cx, cz);
-        if (!c || c->cage_id() != cage || c->has_flag(cell_outside_area) != outside ||
-            !unit.can_occupy(cx, cz, cx + unit.size - 1, cz + unit.size - 1, false))
+    const int way_x = behind[octant][0], way_z = behind[octant][1];
+    // The distances are drawn once and each try steps on from them, so no try goes back to a spot already
+    // refused: a straight way back is tried whole, a diagonal one at ten of its sixteen spots.
+    const int a = misc.random_range(nearest_spot, farthest_spot);
+    const int b = misc.random_range(nearest_spot, farthest_spot);
+    const int tries = way_x != 0 && way_z != 0 ? max_spot_tries : spots_per_axis;
+    for (int k = 0; k < tries; ++k) {
+        const CellRect spot = spot_behind(unit, way_x, way_z, a, b, k);
+        // The whole footprint has to keep to the unit's ground, not its first cell alone.
+        if (!on_one_ground(*park, spot, cage, outside) ||
+            !unit.can_occupy(spot.x1, spot.z1, spot.x2, spot.z2, false))
             continue;
-        out_x = static_cast<int16_t>(cx);
-        out_z = static_cast<int16_t>(cz);
+        out_x = static_cast<int16_t>(spot.x1);
+        out_z = static_cast<int16_t>(spot.z1);
         return true;
     }
     return false;
